When an XDR decode of a multi-field VXI-11 structure fails partway, for example on a truncated reply, the structure is left half filled. The fields before the failure hold new values and the rest hold old ones. The size of an opaque field can also announce bytes that never arrived. A failed decode should leave the members of the caller's structure, including the opaque size, as they were before the call, so that nobody can mistake fragments of a broken message for an answer. Successful decodes, encoding and the wire format must stay the same.

Each structure routine is one `&&` chain of field calls that write directly into the caller's structure. The chain stops at the first field that fails and returns FALSE, which is the right result. By then, however, the earlier fields have already been stored in `*v`. The caller is told that the decode failed and holds a structure that mixes new values with old ones.

`XdrCreateLinkResp` shows the problem clearly. Suppose the structure starts with its defaults, so `error` and `lid` are both 0, and the stream holds the words 0 and 7 and then ends. Today `error` is stored as 0, `lid` is stored as 7, the read of `abortPort` fails, and the routine returns FALSE. The structure now looks like a successful link with identifier 7, although the message was never complete. After the change the same input still returns FALSE, but `lid` is still 0.

`XdrOpaque` has a sharper form of the same fault. On decode it checks the announced length against `capacity`, then assigns `v->size = n`, and only afterwards calls `xdr_opaque` to fetch the bytes. If the stream ends inside the data, `size` already claims that all `n` bytes are present.

A read reply makes this concrete. Take a `DeviceReadResp` with `capacity` 16 and `size`, `error` and `reason` all 0, and a stream that holds error 0, reason 4, length 10 and then only four bytes of data. Today the routine returns FALSE with `reason` equal to 4 and `size` equal to 10, so the structure describes a finished message of ten bytes. With the new lines it returns FALSE and both members are still 0.

A caller that checks the return value first is not misled today, and I expect the transport to do that. Still, the safety of the result should not depend on every caller discarding the structure after a failure. These routines know exactly when a decode is incomplete, so this is the natural place to guarantee that nothing partial gets out.

My approach is a small template, `AllOrNothing`, which takes the stream, the structure and a callable that runs the field chain. When `x_op` is `XDR_DECODE`, it copies `*v`, runs the chain on the copy, and moves the copy back only if every field succeeded. In the other directions it runs the chain on `*v` itself, so encoding makes the same field calls in the same order as now and puts the same words on the wire.

The copy has to start from `*v` and not from a default-constructed structure. An `Opaque` is partly an input on decode, because its `data` pointer and `capacity` come from the caller. A fresh structure would have a null pointer and a capacity of 0, and every reply with a non-empty opaque would then be rejected. Starting from `*v` also means that any member a chain might leave alone keeps the caller's value.

I considered resetting the structure to defaults on failure instead. That would wipe the caller's `data` and `capacity`, and it would still change values the caller had before the call. I also considered having each routine decode into its own local variables and assign them at the end. That would repeat the same logic twelve times, and a forgotten assignment in one routine would be easy to miss. One helper keeps the rule in one place, and each routine still reads as a list of fields in wire order.

`XdrOpaque` needs its own correction even though the structures that contain an opaque are now protected by the copy. It can be called directly, and its contract should hold without a wrapper around it. I move the assignment of `size` to the end, after `xdr_opaque` has succeeded. The capacity check stays ahead of the data read, so a length above `capacity` is refused before any byte is stored. A zero length still skips the opaque call and still sets `size` to 0 on decode.

There is one limit to state plainly. The copied `Opaque` points at the caller's own buffer, so bytes that arrive before a failure may already be in that buffer, and they are not put back. Protecting the buffer would need a second one of the same size for each read, which is a poor price on the data path. Since `size` keeps its old value, nothing in the structure says how many of those bytes are new, and the comment on `XdrOpaque` records this.

`XdrCreateLinkParms` is the only one of these structures with a string. On decode, `Text` reads the bytes into the string's own storage, so a stream that ends early could leave a string that has already been altered. Because `Text` now works on the copy's string, the caller's `device` is untouched by such a failure. The price is one string copy per decode of that structure, which is why I move the result back instead of copying it again. The move needs `<utility>`.

`XdrDeviceError` and `XdrDeviceLink` read a single word, so there is no earlier field that could be left behind, and they stay as they are. `XdrDeviceEnableSrqParms` keeps its handle length check in front of the chain. That check applies only to encoding, so an oversized handle is still refused before anything is written, and its decode gains the same guarantee as the other structures.

The signatures and return values do not change. The test servers decode a request and return false when the routine fails, and that keeps working because the same inputs still succeed or fail. Only code that reads members after a failed decode would notice a difference. I think it unlikely that anything depends on that, but the transport's handling of failed calls is worth a quick check.

Tests should pin the failure side with memory streams cut at chosen points. One should fill a `CreateLinkResp` with recognisable values, decode a stream that ends after two words, and expect FALSE with all four members unchanged. Another should cut a `DeviceReadResp` inside its data and expect `error`, `reason` and `size` to keep their earlier values, and the same cut should be tried on `XdrOpaque` directly. A length above `capacity` deserves the same assertions. Finally, a full round trip of each structure should confirm that a successful decode still delivers every field, including an empty opaque replacing a non-zero `size`.

@@ -1,6 +1,8 @@
 // Hand-written XDR routines of the VXI-11 core channel (interrupt set-up included) and the VXI-11
 // error table.
 #include "platform/visa/vxi11_protocol.h"
+
+#include <utility>
 
 #include "platform/visa/visa_status.h"
 
@@ -50,6 +52,19 @@
   return xdr_opaque(x, v->data(), n);
 }
 
+// Runs fields, the chain of field calls of one structure, so that a failed decode leaves *v as it
+// was: decoding fills a copy, which replaces *v only when every field has succeeded. The copy
+// starts from *v because an Opaque brings its buffer and capacity from the caller. The other
+// directions work on *v itself.
+template <typename T, typename Fields>
+bool_t AllOrNothing(XDR* x, T* v, Fields fields) {
+  if (x->x_op != XDR_DECODE) return fields(v) ? TRUE : FALSE;
+  T decoded = *v;
+  if (!fields(&decoded)) return FALSE;
+  *v = std::move(decoded);
+  return TRUE;
+}
+
 // Numbers absent from this table (2, 7, 10 and so on) map to kUnknownError.
 constexpr ErrorRow kErrors[] = {
     {0, S_OK, "no error"},
@@ -72,62 +87,87 @@
 
 }  // namespace
 
-// On decode the sent length must fit capacity before size is set; encode sends size as it stands.
+// On decode the sent length must fit capacity, and size is set only after that many bytes have
+// arrived, so a failed decode keeps the old size; bytes already stored in data are not put back.
+// Encode sends size as it stands.
 bool_t XdrOpaque(XDR* x, Opaque* v) {
   std::uint32_t n = v->size;
   if (!xdr_uint32_t(x, &n)) return FALSE;
-  if (x->x_op == XDR_DECODE) {
-    if (n > v->capacity) return FALSE;
-    v->size = n;
-  }
-  if (n == 0) return TRUE;
-  return xdr_opaque(x, reinterpret_cast<char*>(v->data), n);
+  if (x->x_op == XDR_DECODE && n > v->capacity) return FALSE;
+  if (n != 0 && !xdr_opaque(x, reinterpret_cast<char*>(v->data), n)) return FALSE;
+  if (x->x_op == XDR_DECODE) v->size = n;
+  return TRUE;
 }
 
 // Fields go in wire order; && stops at the first field that fails and returns FALSE for the whole
-// structure.
+// structure, and AllOrNothing then drops the fields decoded so far. Structures of a single word
+// have no half-filled state and call their field directly.
 bool_t XdrCreateLinkParms(XDR* x, CreateLinkParms* v) {
-  return I32(x, &v->clientId) && Bool(x, &v->lockDevice) && U32(x, &v->lockTimeout) &&
-         Text(x, &v->device, kMaxDeviceName);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->clientId) && Bool(x, &s->lockDevice) && U32(x, &s->lockTimeout) &&
+           Text(x, &s->device, kMaxDeviceName);
+  });
 }
 bool_t XdrCreateLinkResp(XDR* x, CreateLinkResp* v) {
-  return I32(x, &v->error) && I32(x, &v->lid) && U16(x, &v->abortPort) && U32(x, &v->maxRecvSize);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->error) && I32(x, &s->lid) && U16(x, &s->abortPort) && U32(x, &s->maxRecvSize);
+  });
 }
 bool_t XdrDeviceWriteParms(XDR* x, DeviceWriteParms* v) {
-  return I32(x, &v->lid) && U32(x, &v->ioTimeout) && U32(x, &v->lockTimeout) && I32(x, &v->flags) &&
-         XdrOpaque(x, &v->data);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->lid) && U32(x, &s->ioTimeout) && U32(x, &s->lockTimeout) && I32(x, &s->flags) &&
+           XdrOpaque(x, &s->data);
+  });
 }
-bool_t XdrDeviceWriteResp(XDR* x, DeviceWriteResp* v) { return I32(x, &v->error) && U32(x, &v->size); }
+bool_t XdrDeviceWriteResp(XDR* x, DeviceWriteResp* v) {
+  return AllOrNothing(x, v, [x](auto* s) { return I32(x, &s->error) && U32(x, &s->size); });
+}
 bool_t XdrDeviceReadParms(XDR* x, DeviceReadParms* v) {
-  return I32(x, &v->lid) && U32(x, &v->requestSize) && U32(x, &v->ioTimeout) && U32(x, &v->lockTimeout) &&
-         I32(x, &v->flags) && U8(x, &v->termChar);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->lid) && U32(x, &s->requestSize) && U32(x, &s->ioTimeout) && U32(x, &s->lockTimeout) &&
+           I32(x, &s->flags) && U8(x, &s->termChar);
+  });
 }
 bool_t XdrDeviceReadResp(XDR* x, DeviceReadResp* v) {
-  return I32(x, &v->error) && I32(x, &v->reason) && XdrOpaque(x, &v->data);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->error) && I32(x, &s->reason) && XdrOpaque(x, &s->data);
+  });
 }
 bool_t XdrDeviceGenericParms(XDR* x, DeviceGenericParms* v) {
-  return I32(x, &v->lid) && I32(x, &v->flags) && U32(x, &v->lockTimeout) && U32(x, &v->ioTimeout);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->lid) && I32(x, &s->flags) && U32(x, &s->lockTimeout) && U32(x, &s->ioTimeout);
+  });
 }
 bool_t XdrDeviceLockParms(XDR* x, DeviceLockParms* v) {
-  return I32(x, &v->lid) && I32(x, &v->flags) && U32(x, &v->lockTimeout);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->lid) && I32(x, &s->flags) && U32(x, &s->lockTimeout);
+  });
 }
-bool_t XdrDeviceReadStbResp(XDR* x, DeviceReadStbResp* v) { return I32(x, &v->error) && U8(x, &v->stb); }
+bool_t XdrDeviceReadStbResp(XDR* x, DeviceReadStbResp* v) {
+  return AllOrNothing(x, v, [x](auto* s) { return I32(x, &s->error) && U8(x, &s->stb); });
+}
 bool_t XdrDeviceError(XDR* x, DeviceError* v) { return I32(x, &v->error); }
 bool_t XdrDeviceLink(XDR* x, DeviceLink* v) { return I32(x, &v->lid); }
 bool_t XdrDeviceRemoteFunc(XDR* x, DeviceRemoteFunc* v) {
-  return U32(x, &v->hostAddr) && U32(x, &v->hostPort) && U32(x, &v->progNum) && U32(x, &v->progVers) &&
-         I32(x, &v->progFamily);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return U32(x, &s->hostAddr) && U32(x, &s->hostPort) && U32(x, &s->progNum) && U32(x, &s->progVers) &&
+           I32(x, &s->progFamily);
+  });
 }
 bool_t XdrDeviceEnableSrqParms(XDR* x, DeviceEnableSrqParms* v) {
   // Only encoding checks the handle against opaque<40>; a decoded handle is bounded by its
   // capacity in XdrOpaque.
   if (x->x_op == XDR_ENCODE && v->handle.size > kMaxSrqHandle) return 0;
-  return I32(x, &v->lid) && Bool(x, &v->enable) && XdrOpaque(x, &v->handle);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return I32(x, &s->lid) && Bool(x, &s->enable) && XdrOpaque(x, &s->handle);
+  });
 }
 // An empty body puts nothing on the wire and always succeeds.
 bool_t XdrVoid(XDR*, Void*) { return 1; }
 bool_t XdrPortmapMapping(XDR* x, PortmapMapping* v) {
-  return U32(x, &v->program) && U32(x, &v->version) && U32(x, &v->protocol) && U32(x, &v->port);
+  return AllOrNothing(x, v, [x](auto* s) {
+    return U32(x, &s->program) && U32(x, &s->version) && U32(x, &s->protocol) && U32(x, &s->port);
+  });
 }
 bool_t XdrPortmapPort(XDR* x, PortmapPort* v) { return U32(x, &v->port); }
 
